With debug logging switched on, the client-request exports can fail because of their own log line. When a queue, procedure, caller or acknowledgement name holds a character that UTF-8 cannot represent, such as a lone surrogate, the call ends with 0 and "malformed character" before any work is done. With debug logging off, the same call goes on to its real checks. Turning on logging must not change what an export does or which error it records. Such a character should appear as U+FFFD in the log line, and lines for ordinary names should read exactly as they do now.

Four exports write a debug line as soon as their text arguments are converted: sendDataAck, sendRunProcedureAck, stopExecutionAck and checkCallBackProcedurePrototype. Each line passes its wide texts through KYRCommon::wideStringToUtf8. That function is strict: it raises std::runtime_error with the text "malformed character" for anything that UTF-8 cannot hold, which means a surrogate or a value beyond U+10FFFF.

The debug line sits inside the body given to runExport, so the exception does not stay in the logging. runExport catches it as a std::exception, records the family's failure code, which is kRequestFailure (2000), together with "malformed character" as the last error while the library is initialised, and returns 0. The model sees a failed export, and the cause is a line that should only have described the call.

What makes this a real bug and not just strictness is that it depends on the log level. LOG4CXX_DEBUG evaluates its message only when the logger is enabled for debug. With debug off, the strict conversion never runs and the export carries on. With debug on, the same arguments stop it at the log line. Someone who turns on debug logging to investigate a problem therefore gets a different failure from the one under investigation.

A concrete case is checkCallBackProcedurePrototype with the name "Done" followed by the lone surrogate 0xD800. With debug on, the present line throws while it is being built, openProcedure is never reached, and the result is 0 with "malformed character". With the new line, the log shows KYRC_CheckCallBackProcedurePrototype('Done\uFFFD'), where \uFFFD stands for the replacement character, and then openProcedure is asked for the unaltered name. Probably the engine has no such procedure, so the result is likely still 0, but the recorded error then comes from the lookup, as it does with debug off.

A second case shows one error hiding another. Take sendRunProcedureAck with a timeOut of -2 and a lone surrogate in callerName. The time-out check comes right after the log line and should refuse the call with the KYRMSG_CLI_RUNTOUT message. Today, with debug on, the caller reads "malformed character" instead and has no hint that the time-out is wrong. Afterwards the log line is written and the time-out refusal is the error recorded at either log level. The code is 2000 in both situations, so only the text gives the difference away.

KYRCommon already offers the right conversion. wideStringToUtf8ForLog is declared for log lines, "which must never fail what it reports on", and it turns each character that UTF-8 cannot hold into U+FFFD. I want to use that rather than write a replacement rule here or wrap the log statements in a try block. A try block would keep the export alive but would lose the line in exactly the case where seeing the arguments is most useful.

The smallest change would swap the function name in each of the eight conversions. I prefer to build the line in one local helper, callLine, which takes the export's name and its text arguments. Three of the four statements repeat the same pattern of name, equals sign, quotes and conversion, the fourth has the quotes and conversion alone, and a later argument could easily be written with the strict function again, since the two names differ only by a suffix. With the helper there is one conversion to get right, and the statements just list what they log.

The text of the lines has to stay as it is, because people may search logs for it. Three of the exports write name='value' pairs joined by a comma and a blank. The prototype check writes only the quoted name, without procName= before it. The helper covers that with a null argument name, which logs the value alone. It is a slightly special case, but it is better than changing a log text that has nothing to do with the bug.

The helper takes an initializer_list of small records that hold a reference to each wide string. Those references point to the local strings queue, procName, callerName and ackQueue, which outlive the log statement, so nothing dangles and no wide text is copied. The braces and commas sit inside the parentheses of the callLine call, so the logging macro still sees one message argument. callLine is itself evaluated only when debug is enabled, so a normal run pays nothing for it. The file needs the standard headers for initializer_list and string.

The replacement must stay in the log. queue, procName, callerName and ackQueue are only read for the line and go on unaltered to the checks and the request. A name that the engine or the encoding of the request cannot accept may therefore still fail further on, and that is correct: the failure then belongs to the step that could not handle the name, and it is the same at every log level. I do not want to start refusing such names up front, because that would change results for callers who run without debug logging.

Empty values need no special handling. When no acknowledgement queue or caller is given, the converted text is empty, and the lines of sendRunProcedureAck and stopExecutionAck show ackQueueID='' as they do now. sendDataAck logs only its queue, and I leave that alone, since adding arguments to the line is a separate wish. The helper can still run out of memory, as the present concatenation can, but the content of an argument no longer makes it throw.

A test should enable debug on the library logger and call the exports with a lone surrogate in a name, then do the same with debug off and expect the same return value and last error. The time-out of -2 is a handy case, because its refusal needs no procedure to exist. With a captured log, the test should also pin the line with the replacement character, and one ordinary line for each export so that the format stays fixed, including the unnamed argument of the prototype check.

@@ -9,6 +9,9 @@
 #include "exports/requests/ClientRequestExports.h"
 
 #include <log4cxx/logger.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "KYRCommon/ClientExceptions.h"
 #include "KYRCommon/MsgLib.h"
@@ -34,6 +37,35 @@
 // about (on premises); the instance decides once for its life.
 bool refusesOversizedArguments() { return DLLInstanceData::getInstance()->isRunningInCloud(); }
 
+// One text argument in the log line of a call; with a null name the value is logged alone.
+struct LoggedText {
+  const char* name;
+  const std::wstring& value;
+};
+
+// The log line of an export's call: the export's name and the given text arguments, each in quotes.
+// The line must not fail the call that it reports on, so a character that UTF-8 cannot hold is
+// logged as U+FFFD instead of raising "malformed character". The arguments themselves stay as they
+// are.
+std::string callLine(const char* exportName, std::initializer_list<LoggedText> texts) {
+  std::string line(exportName);
+  line += '(';
+  const char* separator = "";
+  for (const LoggedText& text : texts) {
+    line += separator;
+    if (text.name != nullptr) {
+      line += text.name;
+      line += '=';
+    }
+    line += '\'';
+    line += KYRCommon::wideStringToUtf8ForLog(text.value);
+    line += '\'';
+    separator = ", ";
+  }
+  line += ')';
+  return line;
+}
+
 }  // namespace
 
 // Sends the value behind one model identifier. The acknowledgement bit is added only when an
@@ -42,7 +74,7 @@
   return runExport(ExportFamily{kRequestFailure, KYRMSG_CLI_SENDDAT}, [&] {
     const std::wstring queue = requiredArgument(queueText, L"queueID");
     const std::wstring ackQueue = convertArgument(ackText);
-    LOG4CXX_DEBUG(libraryLogger(), "KYRC_SendDataAck(queueID='" << KYRCommon::wideStringToUtf8(queue) << "')");
+    LOG4CXX_DEBUG(libraryLogger(), callLine("KYRC_SendDataAck", {{"queueID", queue}}));
     const int sent = ackQueue.empty() ? flags : (flags | kRequestFlagAck);
     ClientRequest request;
     // The single slot must exist before the next call, which fills it with the value and also
@@ -66,9 +98,10 @@
     const std::wstring procName = requiredArgument(procText, L"procName");
     const std::wstring callerName = convertArgument(callerText);
     const std::wstring ackQueue = convertArgument(ackText);
-    LOG4CXX_DEBUG(libraryLogger(), "KYRC_SendRunProcedureAck(queueID='"
-                                       << KYRCommon::wideStringToUtf8(queue) << "', procName='" << KYRCommon::wideStringToUtf8(procName) << "', callerName='"
-                                       << KYRCommon::wideStringToUtf8(callerName) << "', ackQueueID='" << KYRCommon::wideStringToUtf8(ackQueue) << "')");
+    LOG4CXX_DEBUG(libraryLogger(), callLine("KYRC_SendRunProcedureAck", {{"queueID", queue},
+                                                                         {"procName", procName},
+                                                                         {"callerName", callerName},
+                                                                         {"ackQueueID", ackQueue}}));
     // -1 is the lowest time-out accepted, so -2 is refused while 0 and 1000 pass.
     if (timeOut < -1) throw DLLException(MsgLib::message(KYRMSG_CLI_RUNTOUT), 2000);
     std::vector<std::int32_t> kinds;
@@ -126,7 +159,7 @@
     const std::wstring queue = requiredArgument(queueText, L"queueID");
     const std::wstring ackQueue = convertArgument(ackText);
     LOG4CXX_DEBUG(libraryLogger(),
-                  "KYRC_StopExecutionAck(queueID='" << KYRCommon::wideStringToUtf8(queue) << "', ackQueueID='" << KYRCommon::wideStringToUtf8(ackQueue) << "')");
+                  callLine("KYRC_StopExecutionAck", {{"queueID", queue}, {"ackQueueID", ackQueue}}));
     // Priority is added whatever the caller passes: flags 0 becomes 2, and flags 4 with an
     // acknowledgement queue becomes 4 + 2 + 1 = 7.
     int sent = flags | kRequestFlagPriority;
@@ -141,7 +174,8 @@
 int checkCallBackProcedurePrototype(const char* procText) {
   return runExport(ExportFamily{kRequestFailure, KYRMSG_CLI_RUNPROC}, [&] {
     const std::wstring procName = requiredArgument(procText, L"procName");
-    LOG4CXX_DEBUG(libraryLogger(), "KYRC_CheckCallBackProcedurePrototype('" << KYRCommon::wideStringToUtf8(procName) << "')");
+    // This line has always shown the procedure's name alone, without "procName=".
+    LOG4CXX_DEBUG(libraryLogger(), callLine("KYRC_CheckCallBackProcedurePrototype", {{nullptr, procName}}));
     Procedure procedure;
     openProcedure(procName, procedure);
     // The size is tested first, so that kinds[0] is not read for a procedure without arguments.
